The key check for inspection records cannot answer for drawings that keep no dates. Their records go by 序号 alone, yet a key such as "12" or "12\" gets Failed because it names no day, so nobody learns whether number 12 is in use.

When the open drawing keeps no dates and the key belongs to that drawing, a record key without a day should be looked up by its number alone. If it names no proper number either, the answer should be Failed. Keys that carry a day, and keys for other drawings, should get the answer they get today.

The record form of `key_is_free` takes the drawing number in `key1`, which names the table, and 序号\日期 in `key2`. At present it splits `key2` at the separator, gives Failed for fewer than two parts, parses the second part with `read_day` and gives Failed again when that is no valid day. Only then does it query the drawing's table for the pair of number and day.

That is right for a drawing whose records are dated, but the shell state also has `no_date_flag`, which says that the open drawing keeps no dates and that its records go by 序号 alone. The record branch never reads this flag. For such a drawing the day is not part of what identifies a record, yet the branch insists on it. The cause is therefore the parsing of the key and not the query.

Take drawing A-100, open with `no_date_flag` set, on the sub-page 检验记录. With `key2` "12" the split gives one part and the present code returns Failed before it asks the table. With "12\" there are two parts, but the second is empty, names no day, and also ends in Failed. Under the new code both keys become number 12 without a day, and the query is `"序号" = ? LIMIT 1` with 12 bound. If no record has that number, the answer is Free. If one has it, the hit goes on to the rule of the current window, as the comment at the top describes for every form except operators.

One alternative is to fill the missing day with `no_date_day()`, which is 1900-01-01, and keep the pair query. I decide against it because it rests on every record of such a drawing being stored under exactly that day. A record with number 12 and some other day would be missed, and the number would look free. Asking for the number alone matches what the flag says and does not depend on the stored day.

Another alternative is to ignore the day on these drawings even when the key carries one. That would change answers that callers get now. The import, for instance, builds its key as number, separator and date, and a date it sends should keep its meaning. So the new form applies only when the day part is absent or blank. The key "12\2024/5/6" still looks for number 12 and 2024-05-06, with the same conditions in the same order and the same limit of one row. A day part such as "12\abc" is not blank and names no day, so it still gives Failed, even on a drawing without dates.

The flag describes the open drawing, while `key1` may name any drawing. If the flag were applied blindly, a key for a dated drawing could be judged by its number alone merely because an undated drawing is open. `keeps_no_dates` therefore also compares `key1` with `shell.drawing_number`. It ignores letter case because `key1` serves as a table name, and SQLite ignores case in those. With A-100 open, "12" for B-200 still gives Failed, while "12" for a-100 is accepted.

This does mean that a caller has to have `drawing_number` set in the shell state it passes. The import probably does so when it works on the open drawing, but that still has to be checked before it relies on keys without a day. If the number is not set, the answer is Failed as today, which is the safe direction.

The number needs more care once it is the whole key. `number_value` binds the leading number of a text, and a text without one reads as 0. On an undated drawing the key "\" would then look for number 0, probably find nothing and come back as Free. The form without a day therefore asks `entry::is_numeric` first and gives Failed for a blank or for a text such as "12mm". I leave the dated form alone here: it has always taken the leading number, and tightening it would change answers for keys that callers already send.

An empty `key2` needs a small change too. At present it is caught by the `key2.isEmpty()` test, which comes before the form is considered, and the record form falls into a branch meant for tables that are searched without a `key2`. Such a key probably ends in Failed anyway, because the read there does not suit the record file, but only by accident. Now that a record key may legitimately lack its day, I want the key reader to decide what is missing. The test therefore leaves the record form out, and an empty key gives Failed for want of a number, with or without dates.

As for structure, I put the parsing into `read_record_key`, which returns a `RecordKey` with a number and an optional day, or `nullopt` when a part is missing. `record_hits` builds the query from it and adds the 日期 condition only when there is a day. This keeps one query text for both forms, and the branch in `key_is_free` shrinks to three calls after the sub-page check. The alternative, a second complete query inside the branch, would repeat the table name, the column and the limit.

The answers themselves keep their meaning. A table that cannot be read still comes back as a failed `RowSet`, and `record_hits` passes it on unchanged, so it is treated like any other failed read. The signature of `key_is_free` stays as it is, because the flag and the drawing number already travel in `ShellState`.

Tests should use a record table holding number 12. With the flag set and that drawing open, "12" and "12\" should not be Free, and "13" should be Free. The keys "", "\" and "12mm" should be Failed. With the flag clear, or with another drawing open, "12" should remain Failed. A dated key on the undated drawing should still be judged by the pair, so number 12 with a day on which no record has it should be Free.

@@ -4,6 +4,9 @@
  * query; no hit means Free at once. Hits on operators are judged here, the others by the rule of
  * the current window, for which exactly and same_row are the building blocks. A failed read gives
  * Failed and never Free, so an unreadable table is not mistaken for an unused key.
+ *
+ * A record key names a number and a day. Where the open drawing keeps no dates its records go by
+ * number alone, and a key that leaves the day out is then looked up by the number.
  */
 #include "saving/key_is_free.h"
 
@@ -12,6 +15,7 @@
 #include "saving/day_text.h"
 #include "shell/window_catalogue.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <cmath>
@@ -27,6 +31,14 @@
 using db::Value;
 
 const QChar kSep = QLatin1Char('\\');
+
+// Whether the records of this drawing are known to go by number alone. The flag speaks of the open
+// drawing only, so a key for any other drawing still needs its day. Letter case does not count, as
+// the drawing number is the name of a table.
+bool keeps_no_dates(const ShellState& shell, const QString& drawing)
+{
+    return shell.no_date_flag && drawing.compare(shell.drawing_number, Qt::CaseInsensitive) == 0;
+}
 
 // A number as the leading number of a text, bound as a whole number when it is one.
 Value number_value(const QString& text)
@@ -37,6 +49,45 @@
     // double.
     if (std::floor(v) == v && std::fabs(v) < 9.0e15) return Value(qint64(v));
     return Value(v);
+}
+
+// What a key of the record form asks for.
+struct RecordKey {
+    Value number;
+    std::optional<QDate> day;  // none: the number alone decides
+};
+
+// Reads 序号\日期; nullopt when the key lacks a part it needs. The day may be missing or blank only
+// where the drawing keeps no dates.
+std::optional<RecordKey> read_record_key(const QString& key2, bool no_dates)
+{
+    const QStringList parts = key2.split(kSep);
+    if (no_dates && parts.value(1).trimmed().isEmpty()) {
+        // The number is the whole key here. A text that is no number would be read as 0 or cut
+        // short, and the lookup could then take it for a free key.
+        if (!entry::is_numeric(parts.at(0))) return std::nullopt;
+        return RecordKey{number_value(parts.at(0)), std::nullopt};
+    }
+    if (parts.size() < 2) return std::nullopt;
+    // A text that names no day is refused, since the comparison would find nothing and look like a
+    // free key.
+    const QDate day = read_day(parts.at(1));
+    if (!day.isValid()) return std::nullopt;
+    return RecordKey{number_value(parts.at(0)), day};
+}
+
+// Whether a record holds the key is all the rule asks: one column of one row. The day is compared
+// in the stored form, so a key of 12\2024/5/6 looks for number 12 and 2024-05-06.
+RowSet record_hits(db::Connection& c, const QString& drawing, const RecordKey& key)
+{
+    QString sql = QStringLiteral("SELECT \"序号\" FROM ") + quote_ident(drawing) + QStringLiteral(" WHERE \"序号\" = ?");
+    std::vector<Value> params{key.number};
+    if (key.day) {
+        sql += QStringLiteral(" AND \"日期\" = ?");
+        params.push_back(Value(day_text(*key.day)));
+    }
+    sql += QStringLiteral(" LIMIT 1");
+    return c.query(sql, params);
 }
 
 struct Found {
@@ -87,8 +138,9 @@
     RowSet& rows = found.rows;
 
     // This test comes before the table names, so forms such as 档案目录 are reached only with some
-    // key2, even where their query does not bind it.
-    if (key2.isEmpty()) {
+    // key2, even where their query does not bind it. The record form is left out: it judges itself
+    // which parts of its key are missing, and an empty key2 lacks the number.
+    if (key2.isEmpty() && !record_key) {
         if (table_key == QLatin1String("mail_man_set"))
             rows = c.query(all(table_key) + QStringLiteral(" WHERE \"收件人邮箱\" = ?"), {key1});
         else
@@ -103,17 +155,9 @@
         rows = c.query(all(table_key) + QStringLiteral(" WHERE \"图号\" = ? AND \"顾客名称\" = ?"), {key1, key2});
     } else if (record_key) {
         if (shell.sub_page != QStringLiteral("检验记录")) return KeyAnswer::Failed;
-        const QStringList parts = key2.split(kSep);
-        if (parts.size() < 2) return KeyAnswer::Failed;
-        // The day is parsed and written back in the stored form, so a key of 12\2024/5/6 looks for
-        // number 12 and 2024-05-06. A text that names no day gives Failed, since the comparison
-        // would find nothing and look like a free key.
-        const QDate day = read_day(parts.at(1));
-        if (!day.isValid()) return KeyAnswer::Failed;
-        // Whether a record holds the pair is all the rule asks: one column of one row.
-        rows = c.query(QStringLiteral("SELECT \"序号\" FROM ") + quote_ident(key1) +
-                           QStringLiteral(" WHERE \"序号\" = ? AND \"日期\" = ? LIMIT 1"),
-                       {number_value(parts.at(0)), day_text(day)});
+        const std::optional<RecordKey> record = read_record_key(key2, keeps_no_dates(shell, key1));
+        if (!record) return KeyAnswer::Failed;
+        rows = record_hits(c, key1, *record);
     } else if (table_key == QStringLiteral("过程参数")) {
         // A key2 of 7\3 is bound as the numbers 7 and 3, not as texts.
         const QStringList parts = key2.split(kSep);
